When one of the sweeps in the fast-path tests fails, the report gives only a count of differing cases. It does not say which month, day, year, day number or text went wrong, or what the two sides returned, so whoever broke a fast path has to reproduce the sweep by hand. A failing sweep should still report the count, and should also name the first few differing inputs with both results. Text must stay readable when it is empty or holds bytes above 127. The whole-format print test's length check should name its values too. The existing comparisons must stay as strict as they are.

The sweeps in this file share one pattern. A `long differ` starts at 0, each case adds 1 to it when the two sides differ, and the test checks `EXPECT_EQ(differ, 0)` after the loops. That detects a fault, but the inputs are gone by the time the expectation runs. All that a failure prints is a number.

The number alone is a weak clue because the domains are large. The first sweep visits 31186 years, 12 months and 5 days, which is 1871160 cases. If the month term for February were off by one, `differ` would end at 155930. From that figure, someone has to work out that it is 31186 times 5 and so probably one whole month. The loop had the month, the day, the year and both day numbers in hand at the first difference.

The wanted behaviour is therefore to keep the count and also keep the first few cases in words. I put both into a small class, `Mismatches`. Its `check` takes whether the two sides agree and a callable that writes the case to a stream. `count()` replaces the old number in the expectation, and `first_cases()` is streamed after it, so it only appears when the expectation fails.

The obvious alternative is an `EXPECT_EQ` with a message inside the innermost loop, as the print test does with its `ASSERT_STREQ`. In the large sweeps, a systematic fault would then produce one failure report per case, 155930 of them in the February example. Switching to `ASSERT_EQ` would stop at the first case and lose the count, which does help to tell an isolated fault from a systematic one. Collecting a bounded number of cases gives both.

Cost matters because some sweeps visit millions of cases. The callable runs only when a case differs and fewer than `kShown` cases have been recorded, and the string stream is created inside that same branch. An agreeing case therefore costs a comparison and an early return. I choose 5 for `kShown`. Five consecutive cases are enough to see what varies and what stays fixed, and the report remains short.

With the February fault, the new report would list 2/0/1582, 2/1/1582, 2/31/1582, 2/32/1582 and 2/32767/1582, because the year loop is outermost and the five days are innermost. All five cases lie in one month and follow a clean January 1582, which points at February straight away. If the fast path were wrong only for 1 January 2000 and returned 152385, today's report would say that `differ` is 1. The new one would add "1/1/2000 gives 152385, expected 152384".

Three tests compare a day number computed from parts: the branch-free sweep, the sweep around the domain edges and the real-date check. They share a helper, `check_day`, so their messages have the same form. In the edge sweep, the parts printed are the converted `part_t` values. A loop year of -1 therefore appears as 32767, which is the argument that the functions actually receive.

The sweep from day numbers back to parts is different, because each side returns a number and also fills a `Parts`. Either can be wrong while the other is right, so its message shows both for each side. The starting values of -1 and -2 stay as they are. If one function failed to write its output, the message would show those odd parts, which is itself a useful hint.

`same_scan` loses even more than the sweeps do. It returns a single bool for three orders and two functions, so a failure hides the order and also whether `scan_date` or `scan_known_shape` disagreed. I replace it with `check_scan`, which records the difference directly. The conditions are the same. The parts and `fields_reached` must match the reference, and where the whole-shape reading accepts the text, the reference must have reached 3 fields with the same parts. The NULL text still skips `scan_known_shape`, whose contract excludes it.

One detail of the scanner's count does change. `same_scan` stopped at the first order that differed, so a text counted once, whereas now each differing order counts. This affects only the figure in a failing run, because the count is zero in exactly the same situations as before. I accept it because the order belongs to the case: a text that fails only under `'d'` suggests a different fault from one that fails under all three orders.

Date text needs care when it is printed, because the scanner's alphabet contains `'\xff'` and the sweep starts at length 0. A raw byte above 127 may show up as garbage, and an empty text would show up as nothing. `shown` puts the text in quotes and writes any byte outside printable ASCII as `\x` and two hex digits. Suppose `scan_date` counted one field too many for a 7, that byte and a 9. The report would read `"7\xff9" in order M: scan_date gives 7/9/0 from 3 fields, expected 7/9/0 from 2`. The present report would only have a larger number.

Two smaller places have the same weakness. The whole-shape table streams `row.text`, which is blank for the row whose text is `""`, so I print that through `shown` as well. In the print test, `ASSERT_STREQ` names the format and the three values, but the `ASSERT_EQ(n, m)` after it names only the format. A wrong return length with correct text would therefore leave `a`, `b` and `c` unknown, and the length check gets the same message as its neighbour.

Moving every sweep onto one class adds a risk: if `check` failed to count, the sweeps would pass without testing anything. So `Mismatches` needs a test of its own. It should pin down that an agreeing case leaves the count at 0 and the text empty, that seven differing cases give a count of 7, and that exactly the first five are described, in order and with the full wording. The same test covers `shown` for an empty text, for a byte above 127 and for NULL.

The rest of the tests' strictness is untouched. The loop bounds, the argument lists, the expected `checked` totals and the `accepted` total keep their values, and every place that required `differ` to be 0 now requires `differ.count()` to be 0. Only `<sstream>` and `<string>` are needed in addition, both from the standard library. The library code is not involved, so what a passing run establishes about the fast paths is the same as today.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "calendar/calendar.h"
@@ -17,22 +19,101 @@
 using temprix::day_t;
 using temprix::part_t;
 using temprix::Parts;
+
+// Date parts for a failure message, as month/day/year.
+std::string shown(const Parts &p) {
+  return std::to_string(p.month) + "/" + std::to_string(p.day) + "/" + std::to_string(p.year);
+}
+
+// Date text for a failure message: in quotes, so that an empty text can be
+// seen, with each byte outside printable ASCII as \x and two hex digits.
+std::string shown(const char *text) {
+  if (text == nullptr) return "NULL";
+  const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (; *text != '\0'; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += *text;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
+// The cases of a sweep in which the two sides differ: how many there are,
+// and the first few in words.  The sweeps visit up to millions of cases, so
+// a case is put into words only when it differs and is among the first.
+class Mismatches {
+ public:
+  // `describe` writes the case's arguments and both results to the stream
+  // it is given.
+  template <typename Describe>
+  void check(bool same, const Describe &describe) {
+    if (same) return;
+    if (count_ < kShown) {
+      std::ostringstream line;
+      describe(line);
+      first_cases_ += "\n  " + line.str();
+    }
+    ++count_;
+  }
+
+  long count() const { return count_; }
+  const std::string &first_cases() const { return first_cases_; }
+
+ private:
+  static constexpr long kShown = 5;
+  long count_ = 0;
+  std::string first_cases_;
+};
+
+// One case of the sweeps from parts to a day number.
+void check_day(Mismatches &differ, const Parts &parts, day_t got, day_t expected) {
+  differ.check(got == expected, [&](std::ostream &out) {
+    out << shown(parts) << " gives " << got << ", expected " << expected;
+  });
+}
+
+// The sweeps rest on Mismatches: were a differing case not counted, they
+// would pass whatever the fast paths did.
+TEST(FastPaths, MismatchesCountsEveryCaseAndDescribesTheFirst) {
+  Mismatches differ;
+  check_day(differ, {10, 15, 1582}, 0, 0);
+  EXPECT_EQ(differ.count(), 0);
+  EXPECT_EQ(differ.first_cases(), "");
+  for (day_t n = 1; n <= 7; ++n) check_day(differ, {1, 2, 2000}, n, 0);
+  EXPECT_EQ(differ.count(), 7);
+  EXPECT_EQ(differ.first_cases(),
+            "\n  1/2/2000 gives 1, expected 0"
+            "\n  1/2/2000 gives 2, expected 0"
+            "\n  1/2/2000 gives 3, expected 0"
+            "\n  1/2/2000 gives 4, expected 0"
+            "\n  1/2/2000 gives 5, expected 0");
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown("1/\xff"), "\"1/\\xff\"");
+  EXPECT_EQ(shown(nullptr), "NULL");
+}
 
 // Every month and year of the branch-free domain.  Both forms add the day
 // unchanged at the end, so a few days per month (0, the first, 31, one past
 // it and the largest) stand for all of them.
 TEST(FastPaths, BranchFreeFromPartsEqualsFormulaOnItsDomain) {
-  long checked = 0, differ = 0;
+  long checked = 0;
+  Mismatches differ;
   for (int year = 1582; year <= 32767; ++year)
     for (int month = 1; month <= 12; ++month)
       for (int day : {0, 1, 31, 32, 32767}) {
         const auto m = static_cast<part_t>(month), d = static_cast<part_t>(day),
                    y = static_cast<part_t>(year);
-        differ += temprix::day_number_from_calendar_parts(m, d, y) !=
-                  temprix::day_number_from_parts_formula(m, d, y);
+        check_day(differ, {m, d, y}, temprix::day_number_from_calendar_parts(m, d, y),
+                  temprix::day_number_from_parts_formula(m, d, y));
         ++checked;
       }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differ.count(), 0) << differ.first_cases();
   EXPECT_EQ(checked, (32767 - 1582 + 1) * 12L * 5);
 }
 
@@ -42,31 +123,35 @@
 TEST(FastPaths, FromPartsEqualsFormulaAroundTheDomainEdges) {
   const int months[] = {-32768, -1, 0, 1, 2, 3, 11, 12, 13, 14, 24, 32767};
   const int days[] = {-32768, -1, 0, 1, 28, 29, 30, 31, 32, 400, 32767};
-  long differ = 0;
+  Mismatches differ;
   for (int year = -2; year <= 2100; ++year)
     for (int month : months)
       for (int day : days) {
         const auto m = static_cast<part_t>(month), d = static_cast<part_t>(day),
                    y = static_cast<part_t>(year < 0 ? 32768 + year : year);
-        differ += temprix::day_number_from_parts(m, d, y) !=
-                  temprix::day_number_from_parts_formula(m, d, y);
+        check_day(differ, {m, d, y}, temprix::day_number_from_parts(m, d, y),
+                  temprix::day_number_from_parts_formula(m, d, y));
       }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differ.count(), 0) << differ.first_cases();
 }
 
 // Every day number of the domain, and a few on each side of it.
 TEST(FastPaths, ToPartsEqualsFormulaOnEveryDayNumber) {
-  long checked = 0, differ = 0;
+  long checked = 0;
+  Mismatches differ;
   day_t last = 0;
   for (day_t n = -3; n <= temprix::kLastDay + 3; ++n) {
     Parts fast{-1, -1, -1}, formula{-2, -2, -2};
     const std::int32_t a = temprix::parts_from_day_number(n, fast);
     const std::int32_t b = temprix::parts_from_day_number_formula(n, formula);
-    differ += a != b || !(fast == formula);
+    differ.check(a == b && fast == formula, [&](std::ostream &out) {
+      out << "day " << n << " gives " << shown(fast) << " and returns " << a << ", expected "
+          << shown(formula) << " and " << b;
+    });
     ++checked;
     last = n;
   }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differ.count(), 0) << differ.first_cases();
   EXPECT_EQ(checked, temprix::kLastDay + 7);
   EXPECT_EQ(last, temprix::kLastDay + 3);
 }
@@ -87,23 +172,25 @@
   for (int y = 32000; y <= 32767; ++y) years.push_back(y);
   for (int y : {-32768, -1, 0, 1, 99, 100, 999, 1000}) years.push_back(y);
 
-  long checked = 0, accepted = 0, differ = 0;
+  long checked = 0, accepted = 0;
+  Mismatches differ;
   for (int year : years)
     for (int month = -1; month <= 14; ++month)
       for (int day = -1; day <= 33; ++day) {
         const auto m = static_cast<part_t>(month), d = static_cast<part_t>(day),
                    y = static_cast<part_t>(year);
         const day_t expected = round_trip(m, d, y);
-        differ += temprix::day_number_of_real_date(m, d, y) != expected;
+        check_day(differ, {m, d, y}, temprix::day_number_of_real_date(m, d, y), expected);
         accepted += expected != 0;
         ++checked;
       }
   for (int m : {-32768, 32767})
     for (int d : {-32768, 1, 32767}) {
       const auto pm = static_cast<part_t>(m), pd = static_cast<part_t>(d);
-      differ += temprix::day_number_of_real_date(pm, pd, 2000) != round_trip(pm, pd, 2000);
-    }
-  EXPECT_EQ(differ, 0);
+      check_day(differ, {pm, pd, 2000}, temprix::day_number_of_real_date(pm, pd, 2000),
+                round_trip(pm, pd, 2000));
+    }
+  EXPECT_EQ(differ.count(), 0) << differ.first_cases();
   EXPECT_EQ(checked, static_cast<long>(years.size()) * 16 * 35);
   // Every real date of those years from 16 October 1582 on: 288 days of
   // 1582 come before it.
@@ -138,19 +225,25 @@
   return result;
 }
 
-bool same_scan(const char *text) {
+// Compares the scanner's readings of one text with the reference; each
+// order letter is a case of its own.
+void check_scan(Mismatches &differ, const char *text) {
   for (char order : {'M', 'd', 'y'}) {
     const temprix::ScannedDate a = temprix::scan_date(text, order);
     const temprix::ScannedDate b = reference_scan(text, order);
-    if (!(a.parts == b.parts) || a.fields_reached != b.fields_reached) return false;
+    const bool scan_agrees = a.parts == b.parts && a.fields_reached == b.fields_reached;
     // TOJUL takes the whole-shape reading on its own first: where it
     // accepts the text, it must give the three fields of the reference.
     temprix::Parts known;
-    if (text != nullptr && temprix::scan_known_shape(text, order, known) &&
-        (b.fields_reached != 3 || !(known == b.parts)))
-      return false;
-  }
-  return true;
+    const bool taken = text != nullptr && temprix::scan_known_shape(text, order, known);
+    const bool shape_agrees = !taken || (b.fields_reached == 3 && known == b.parts);
+    differ.check(scan_agrees && shape_agrees, [&](std::ostream &out) {
+      out << shown(text) << " in order " << order << ": scan_date gives " << shown(a.parts)
+          << " from " << a.fields_reached << " fields";
+      if (taken) out << ", scan_known_shape gives " << shown(known);
+      out << ", expected " << shown(b.parts) << " from " << b.fields_reached;
+    });
+  }
 }
 
 // Every text of up to 9 characters over digits, a separator and a byte
@@ -158,7 +251,8 @@
 // of 1 to 14 digits, for the 10-digit cut and the modulo).
 TEST(FastPaths, ScannerEqualsCharacterByCharacterReading) {
   const char alphabet[] = {'0', '7', '9', '/', '\xff'};
-  long checked = 0, differ = 0;
+  long checked = 0;
+  Mismatches differ;
   char text[32] = {};
   for (int length = 0; length <= 9; ++length) {
     long count = 1;
@@ -169,7 +263,7 @@
       // After the NUL, a date: a scanner that reads past the end changes
       // its result.
       std::memcpy(text + length, "\0" "12/12/1212", 12);
-      differ += !same_scan(text);
+      check_scan(differ, text);
       ++checked;
     }
   }
@@ -188,10 +282,10 @@
       if (at < 28 && next(4) != 0) text[at++] = "/-. x"[next(5)];
     }
     text[at] = '\0';
-    differ += !same_scan(text);
-  }
-  differ += !same_scan(nullptr);
-  EXPECT_EQ(differ, 0);
+    check_scan(differ, text);
+  }
+  check_scan(differ, nullptr);
+  EXPECT_EQ(differ.count(), 0) << differ.first_cases();
 }
 
 // The whole-shape readings are TOJUL's fast path: each must take the
@@ -210,7 +304,7 @@
   };
   for (const auto &row : rows) {
     temprix::Parts parts;
-    EXPECT_EQ(temprix::scan_known_shape(row.text, 'M', parts), row.taken) << row.text;
+    EXPECT_EQ(temprix::scan_known_shape(row.text, 'M', parts), row.taken) << shown(row.text);
   }
 }
 
@@ -233,7 +327,7 @@
           const std::int16_t n = temprix::platform::format_three_array(whole, format, a, b, c);
           const std::int16_t m = temprix::platform::format_three(general, format, a, b, c);
           ASSERT_STREQ(whole, general) << f << " " << a << " " << b << " " << c;
-          ASSERT_EQ(n, m) << f;
+          ASSERT_EQ(n, m) << f << " " << a << " " << b << " " << c;
         }
   }
 }
